The screen tests cope badly when a capture goes wrong. If the choice does not end the capture, the thread playing the user gives up after its wait, while the test's main thread stays in the capture's loop and the run hangs. A read that never finishes passes unnoticed at that step, and the other failures only come back as a bare false. A run that goes wrong this way should fail within a bounded time and say which step failed: no capture, a capture gone too early or still up, or an unfinished read. Tests that pass today must keep passing.

CaptureAndChoose uses two threads. The main thread sends Ctrl+Shift+Q with PressKey, and the capture runs its own message loop inside that call. The thread called user polls for the PixmondCapture window, sleeps 300 ms, calls choose, and then polls again until the window is gone. Only after PressKey returns does the main thread reach user.join().

The weak point is the second poll. It makes 200 rounds of 50 ms, about ten seconds, and then ends whether or not the window has gone. If the capture ignored the choice, nobody is left to end it, and the main thread stays inside PressKey for good. The final FindWindowW check, which is meant to turn this into a failure, is never reached. So the case the helper describes as the capture having gone with the choice is the one case it cannot report.

Two smaller problems sit in the same function. PumpUntil returns false when its twenty seconds run out, but that result is dropped, so an unfinished read still lets the helper return true. And because the helper returns a plain bool, ASSERT_TRUE cannot tell a capture that never appeared from one that vanished before the choice.

Suppose Enter stops working on the capture. Today the window is found, SendKey(VK_RETURN) has no effect, the user thread gives up after about ten seconds, and the run hangs. With the new code the same ten seconds pass, the reason becomes "the capture did not end with the choice", and Esc is posted to the capture. If the capture takes it, PressKey returns and the assertion fails with that reason.

Now suppose Ctrl+Shift+Q opens nothing. Today PressKey returns at once, yet the user thread still polls for ten seconds before the helper returns false. With the new code the main thread sets a flag called returned as soon as PressKey is back. The user thread sees it at its next poll, at most about 50 ms later, and the failure reads "no capture came up".

That flag is also the right thing to wait for after the choice. Waiting for the window to disappear is not quite enough, because a window can be destroyed while the loop that served it keeps running. What the test needs is for the main thread to be back from PressKey, so I wait for exactly that. The check that no capture window remains stays at the end, after the pump, where it is now.

To end a stuck capture I considered SendKey(VK_ESCAPE), since the file already has it. But SendKey goes through the system's input queue, and if the first choice was lost because the capture lacks the focus, a second key sent the same way is lost too. Posting WM_KEYDOWN and WM_KEYUP straight to the capture's window avoids both the focus and the queue. PressKey already posts its keys to a window in this form. I also considered WM_CLOSE, but by default it only destroys the window, which might leave the loop waiting.

Posted Esc cannot cover everything. In the Esc test itself, broken Esc handling would probably ignore the posted key as well. A C++ thread cannot pull another one out of a foreign message loop, so after one more bounded wait the user thread prints the reason to stderr and ends the process with a non-zero code through TerminateProcess. That loses the remaining tests of the run, but it is a clear failure, and it happens only when the main thread is already stuck.

I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the three tests keep their calls exactly as they are, and Google Test prints the attached text. The reason is a std::string that only the user thread writes and that the main thread reads after join, so it needs no lock. I prefer this to calling ADD_FAILURE from the second thread, because the test should stop at the ASSERT_TRUE instead of checking results of a capture that went wrong.

Some edge cases need care. If the window is gone after the 300 ms pause, I do not call choose at all, because the keys or the drag would land on whatever window is in front; today choose runs regardless. If the capture comes up only after the first ten seconds, the later lookup still finds it and posts Esc to it. A reason already recorded is not overwritten by the more general one about the capture not ending.

A capture window left over from an earlier test would also mislead the user thread, which recognises the window by its class alone. It would take the old window for the new one and make its choice too soon. SetUp can therefore assert that no such window exists before it creates anything. In a healthy run this holds, because the helper already requires the window to be gone when it finishes. The class name is now used in one lookup function, and the wait of 200 rounds of 50 ms becomes two named constants with the same total.

On the normal path the order of events stays the same: the window appears, 300 ms pass, the choice is made, the capture ends, PressKey returns, and the read is pumped to its end. The existing tests for Enter, the drag and Esc therefore pin down the working behaviour, and their own checks stay untouched. The failure paths need a faulty program to show themselves, so I would check them by hand, for example by passing a choose that does nothing: the expected outcome is a failed assertion naming the capture that did not end, after roughly ten seconds.

@@ -2,13 +2,15 @@
 // screen_reading.sh): a window of the test shows two known codes at known places, away from the
 // main window; Ctrl+Shift+Q captures the desktop, and the keyboard and the mouse, through the
 // system's input queue, choose on the frozen capture: Enter reads both codes (the chooser), a
-// drag around one reads that one, Esc reads nothing and leaves the window as it was.
+// drag around one reads that one, Esc reads nothing and leaves the window as it was. A capture
+// that the choice does not end is ended by the test, which then fails instead of hanging.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
 // and the codes' places in the screen's pixels.
 constexpr int kCodesLeft = 700, kCodesTop = 40, kCodesWidth = 520, kCodesHeight = 940;
 constexpr POINT kFirstAt{kCodesLeft + 60, kCodesTop + 60}, kSecondAt{kCodesLeft + 60, kCodesTop + 560};
+// How long the user's thread waits for a step of the capture, and how often it looks.
+constexpr int kPatienceMilliseconds = 10'000, kPollMilliseconds = 50;
 
 struct CodePicture {
     std::vector<std::uint8_t> bmp;  // the window's own BMP: 24 bits, bottom-up
@@ -94,6 +98,27 @@
     SendMouse(to.x, to.y, MOUSEEVENTF_LEFTUP);
 }
 
+// The capture's window; nullptr while there is none.
+HWND CaptureWindow() { return FindWindowW(L"PixmondCapture", nullptr); }
+
+// Waits until done() on a thread that has no windows, and so no messages to deliver; false when
+// the patience runs out first.
+bool SleepUntil(const std::function<bool()>& done) {
+    for (int waited = 0; !done(); waited += kPollMilliseconds) {
+        if (waited >= kPatienceMilliseconds) return false;
+        Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// Esc to the capture's window itself: it arrives without the focus and the system's input queue.
+void PostEscapeToCapture() {
+    HWND capture = CaptureWindow();
+    if (!capture) return;
+    PostMessageW(capture, WM_KEYDOWN, VK_ESCAPE, 1);
+    PostMessageW(capture, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+}
+
 class ChoicePlatform : public TestPlatform {
 public:
     std::vector<Choice> choices;
@@ -114,6 +139,8 @@
         RegisterClassW(&codes);
     }
     void SetUp() override {
+        // It would be taken for the capture of this test.
+        ASSERT_FALSE(CaptureWindow()) << "a capture is left from before this test";
         codes_ = CreateWindowExW(0, L"PixmondTestCodes", L"codes", WS_POPUP | WS_VISIBLE, kCodesLeft, kCodesTop,
                                  kCodesWidth, kCodesHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(codes_);
@@ -131,27 +158,43 @@
         PumpUntil([end] { return static_cast<int>(GetTickCount() - end) >= 0; });
     }
     // Ctrl+Shift+Q in the main window; once the capture's window is up, `choose` acts on it from
-    // another thread, as a user would, while the capture runs its own loop. Returns whether the
-    // capture came up, waited for the choice and went with it; then waits for the read.
-    bool CaptureAndChoose(const std::function<void()>& choose) {
-        std::atomic<bool> shown = false, up = false;
+    // another thread, as a user would, while the capture runs its own loop; then waits for the
+    // read. Succeeds when the capture came up, waited for the choice and went with it, and the
+    // read ended; otherwise says which of these failed. A capture that outlives the choice is
+    // sent Esc, and when even that does not end it, the whole run is stopped.
+    ::testing::AssertionResult CaptureAndChoose(const std::function<void()>& choose) {
+        std::atomic<bool> returned = false;  // PressKey, and with it the capture's loop
+        std::string wrong;                   // the user's thread writes it; read once that has ended
         std::thread user([&] {
-            for (int i = 0; i < 200 && !shown; ++i) {
-                if (FindWindowW(L"PixmondCapture", nullptr)) shown = true;
-                Sleep(50);
+            const auto back = [&] { return returned.load(); };
+            SleepUntil([&] { return CaptureWindow() || returned; });
+            if (!CaptureWindow()) {
+                wrong = "no capture came up";
+            } else {
+                Sleep(300);
+                // The capture waits for the user: still up when the choice is made.
+                if (CaptureWindow())
+                    choose();
+                else
+                    wrong = "the capture went before the choice";
             }
-            if (!shown) return;
-            Sleep(300);
-            // The capture waits for the user: still up when the choice is made, gone after it.
-            up = FindWindowW(L"PixmondCapture", nullptr) != nullptr;
-            choose();
-            for (int i = 0; i < 200 && FindWindowW(L"PixmondCapture", nullptr); ++i) Sleep(50);
+            if (SleepUntil(back)) return;
+            if (wrong.empty()) wrong = "the capture did not end with the choice";
+            PostEscapeToCapture();
+            if (SleepUntil(back)) return;
+            // The main thread is stuck, and no other can bring it back: fail the run here.
+            std::fprintf(stderr, "%s; Ctrl+Shift+Q did not return\n", wrong.c_str());
+            TerminateProcess(GetCurrentProcess(), 1);
         });
         SetFocus(window_->ControlNamed(FormName(Role::EditBox)));
         PressKey('Q', kCtrl | kShift);
+        returned = true;
         user.join();
-        PumpUntil([this] { return !window_->IsReading(); });
-        return shown && up && !FindWindowW(L"PixmondCapture", nullptr);
+        if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+        if (!PumpUntil([this] { return !window_->IsReading(); }))
+            return ::testing::AssertionFailure() << "the read did not end in time";
+        if (CaptureWindow()) return ::testing::AssertionFailure() << "the capture's window is still there";
+        return ::testing::AssertionSuccess();
     }
     Window* Result() const { return window_->OpenWindow(kResultWindow); }
     std::string ResultText() const {
